The notice shown when a long check run ends is meant to bring the user back to the window, but it does that poorly. On Wayland, clicking it may not raise the window, because the activation token that the notification service sends with the click is ignored. The notice also stays up after it has lost its purpose. Make a click pass that token on, so that the window may come forward. Take the notice away when the user has returned to the window without it, when a new run starts, and when the program ends. Nothing may wait for the bus.

The notice at the end of a run has one job, which is to bring the user back. Two things get in its way. The click does not carry what a Wayland compositor wants before it raises a window, and the notice is not withdrawn when it stops being useful. I treat both as one piece of work, because both decide whether a notice still on the screen can be trusted.

The constructor subscribes to a single signal of the notification interface, `ActionInvoked`. The slot checks the notice number, the action name and the sender, and then emits `noticeActivated()`. Services that support activation also send `ActivationToken` just before the action, with the notice number and a token string. No match rule asks for that signal here, so the token is lost. Whoever handles `noticeActivated()` probably asks Qt to activate the window, and a compositor may refuse that request when it comes without a token.

The token has to travel from the slot to Qt's platform plugin. Qt's Wayland support looks for it in the environment variable `XDG_ACTIVATION_TOKEN` when a window asks to be activated, at least in the versions that support the protocol. Setting that variable is enough, and `noticeActivated()` keeps its signature. Giving the signal a token parameter would force a change on the class declaration, for a value that only the platform plugin needs.

A second slot would be the obvious way to receive the second signal, but the class declaration stays as it is. That turns out to be no loss. Both signals carry an unsigned number and a string, so `notificationActionInvoked(uint, QString, QDBusMessage)` fits them equally well. The message says which signal arrived through `member()`. The constructor can therefore connect both names to the same slot, still without naming a service, so the reason given in its comment for not waiting holds for both rules.

Take notice 7, shown by the service with the unique name `:1.42`, and a click that sends the token `abc` and then the action `default`. Under the present lines only the second signal arrives, and `noticeActivated()` is emitted with nothing in the environment from this click. Under the new lines the first signal sets `XDG_ACTIVATION_TOKEN` to `abc`, and the second emits `noticeActivated()` while the variable is still set. The variable is removed afterwards. If the service sends no token, the second signal does exactly what it does now.

Removing the variable matters because a token is good for one click, and the environment is inherited by any process the program starts later. This relies on the receiver running inside the emit, which is what a direct connection within one thread gives. I should still check how the window connects. With a queued connection the token would be gone too early, and the click would be no better than it is today, though no worse either.

The checks on number and sender must cover the token as well. These signals may reach every program that listens, and a token sent for another program's notice must not end up in this process's environment. I therefore move those two checks to the top of the slot as an early return. The comparison with `DefaultAction` applies only to the action signal. A token whose text happened to be `default` is still handled as a token, because the member name is tested first.

The second half is withdrawal. The destructor only hides the progress, so a notice can outlive the program, and a click on it then has nobody to answer it. `follow()` starts the clock and shows the new progress, while the notice with the previous run's counts stays up. Both places know the notice number and the service, so each can send `CloseNotification` directly. The message goes out with `send()`, which expects no reply, so neither the start of a run nor the end of the program waits.

The close request goes to the unique name in `m_noticeService` and not to the well-known name. Notice numbers belong to one service process. If that process has been replaced, number 7 at the new one may be some other program's notice. A message to the old unique name simply reaches nobody, and it cannot start a service either. If the number is 0 or the name is empty, the helper sends nothing.

I keep `m_noticeId` after a withdrawal. The header says that the next notice takes the place of the last one, and clearing the number would change what the next notice names as its predecessor. The cost is that the same notice may be closed twice, for instance by a new run and later by the destructor. The second request finds nothing to close, and its failure is not reported to anyone. Keeping the number also means that a click already on its way when a run starts still counts.

The third case is a user who comes back through the task bar. The class gets only `m_userIsHere`, a question and not a signal, so somebody has to ask it again. I use a timer that starts once the service has answered with the number, and asks every two seconds with `Qt::VeryCoarseTimer`. Listening to the application's state would avoid the polling, but it would add a second idea of presence beside the callback that the class is given for this purpose. Without a callback there is nothing to ask, so no timer starts.

The timer must not live longer than its notice has meaning. It stops when the user is back, when a run is showing, or when the notice number has changed, and it withdraws only in the first case. With notice 7 up and `m_userIsHere()` returning false, a tick does nothing. Once it returns true, the next tick closes 7 at the service that answered, and the timer deletes itself. Under the present lines, notice 7 gets no close request at all.

There is one race worth handling. The answer with the notice number arrives from the event loop, and a new run may have begun by then. `follow()` could not withdraw a notice whose number was unknown. `m_shown` is true while a run shows, so the answer handler can see this and close the notice at once, using the sender of the reply as the address. If the program ends before the answer arrives, the number is never learned and that notice stays. Waiting for it would break the rule that nothing waits for the bus.

A test with a fake notification service should pin down the token being present during `noticeActivated()` and gone after it, and a token for a foreign number or sender being ignored. It should also expect `CloseNotification` with the right number when a second run starts, when the object is destroyed, and a few seconds after the presence callback turns true. One more case should delay the answer until the next run has started. The callback can now run at any time while a notice stands, so whatever it refers to must live as long as this object, which I would confirm where it is constructed.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -29,6 +30,36 @@
 // list of thousands of rows would otherwise send a signal for each.
 constexpr double SmallestStep = 0.01;
 
+// What a notification service tells when the user acts on a notice. Both signals carry the
+// notice's number and a text: the action's name, and, told before it, the token without which
+// a Wayland compositor may refuse to bring the window forward.
+const QString ActionSignal = QStringLiteral("ActionInvoked");
+const QString TokenSignal = QStringLiteral("ActivationToken");
+// Where Qt looks for that token when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How often to look, while a notice stands, whether the user has come back without it: no
+// signal tells that here, and a notice that goes a moment late does no harm.
+constexpr std::chrono::seconds ReturnCheckInterval{2};
+
+// Takes the notice `id` away from the screen and from the list of past notices. `service` is
+// the unique name of the service that showed it: one started since then counts its notices
+// anew, and the same number there may be another program's. Waits for no answer; a notice that
+// has gone already is no news to anyone.
+void withdrawNotice(const QString& service, uint id)
+{
+    if (id == 0 || service.isEmpty())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, NotificationsPath, NotificationsInterface,
+                                       QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
+}
+
 } // namespace
 
 DesktopProgress::DesktopProgress(QString desktopEntry, std::function<bool()> userIsHere,
@@ -40,18 +71,26 @@
     // with a call that waits up to 25 s for an answer, where a rule for any sender is added
     // without waiting. The notice's own service is told by its answer to the notice.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect({}, NotificationsPath, NotificationsInterface, QStringLiteral("ActionInvoked"),
-                    this, SLOT(notificationActionInvoked(uint, QString, QDBusMessage)));
+    if (!bus.isConnected())
+        return;
+    // One slot hears both signals, which carry the same types, and tells them apart by name.
+    for (const QString& signalName : {ActionSignal, TokenSignal})
+        bus.connect({}, NotificationsPath, NotificationsInterface, signalName, this,
+                    SLOT(notificationActionInvoked(uint, QString, QDBusMessage)));
 }
 
 DesktopProgress::~DesktopProgress()
 {
+    // Nobody is left to answer a click on the notice.
+    withdrawNotice(m_noticeService, m_noticeId);
     hideProgress();
 }
 
 void DesktopProgress::follow(const CheckRun& run)
 {
+    // The last run's notice tells of marks that this run is about to replace. Its number is
+    // kept: the next notice still names it as the one whose place it takes.
+    withdrawNotice(m_noticeService, m_noticeId);
     m_runTime.start();
     m_shown = false;
     showProgress(run.progress());
@@ -124,6 +163,28 @@
         // A service the notice started has an owner only now.
         if (m_noticeService.isEmpty())
             learnNoticeService(bus);
+        // The next run began before this answer came, and could not withdraw the notice.
+        if (m_shown) {
+            withdrawNotice(reply.service(), m_noticeId);
+            return;
+        }
+        if (!m_userIsHere)
+            return;
+        // A user who comes back without the notice sees the end of the run in the window.
+        auto* lookout = new QTimer(this);
+        lookout->setTimerType(Qt::VeryCoarseTimer);
+        connect(lookout, &QTimer::timeout, this,
+                [this, lookout, service = reply.service(), shownId = m_noticeId] {
+                    // A new run has withdrawn the notice, or another notice has replaced it.
+                    const bool outdated = m_shown || m_noticeId != shownId;
+                    if (!outdated && !m_userIsHere())
+                        return;
+                    lookout->stop();
+                    lookout->deleteLater();
+                    if (!outdated)
+                        withdrawNotice(service, shownId);
+                });
+        lookout->start(ReturnCheckInterval);
     });
     // Asked right after the notice, so that the answer comes before any click on it.
     learnNoticeService(bus);
@@ -157,7 +218,15 @@
 {
     // The service tells every program of every action: only a click on this notice, told by
     // the service that showed it, is ours.
-    if (id != 0 && id == m_noticeId && action == DefaultAction &&
-        message.service() == m_noticeService)
+    if (id == 0 || id != m_noticeId || message.service() != m_noticeService)
+        return;
+    // The token comes just before the action, in the place of the action's name.
+    if (message.member() == TokenSignal) {
+        qputenv(TokenVariable, action.toUtf8());
+        return;
+    }
+    if (action == DefaultAction)
         Q_EMIT noticeActivated();
-}
+    // A token is good for one click, and no program started later is to inherit it.
+    qunsetenv(TokenVariable);
+}
